When a dictionary rule is saved from its dialog, stray white space inside a spelling or category, such as a doubled blank from a pasted name, is stored as typed. Store such gaps as one ordinary blank, so that near-identical spellings are not kept as separate rules.

`editRule` takes the three values of the dialog and passes each through `trimmedCopy`, which only applies `trimSpace`. White space at the ends goes, but whatever stands between two words is kept. A name pasted with two blanks, a tab or a no-break space therefore reaches `checkRule` and the rule list exactly as it came. The difference is hard to see in a list row, and the rule probably misses text that is spaced normally.

With "Ali Vali" already in the dictionary, entering " Ali  Vali " with two inner blanks gives "Ali  Vali" today. That spelling has one more character than the stored one, so it is not taken as a duplicate on the Latin side. With the inner gap reduced, the same input becomes "Ali Vali", and `checkRule` answers `RuleCheck::Duplicate`. An input without inner gaps, such as " Ali ", still becomes "Ali".

I want the clean-up where the values are read, before `checkRule`, so that the text being compared is also the text being stored. Loosening `sameLatinSpelling` and `sameCyrillicSpelling` instead would catch the duplicate but still store the odd spacing. To decide what counts as white space, I step through the text with `decodeUTF8` and ask `trimSpace` about each code point. The ends and the inside then follow the same definition, and invalid bytes are copied through because `trimSpace` never trims them.

A value made only of white space still ends up empty, so a blank spelling is still `RuleCheck::Missing`. A single inner tab or no-break space also becomes an ordinary blank, which a user who typed it on purpose would notice. Rules already stored keep their spacing until they are saved through the dialog again, so an old spelling with two blanks does not clash with its tidied form. Tests should pin down a doubled blank, an inner no-break space, a gap in the category, and the duplicate case above.

@@ -265,7 +265,26 @@
   return i == a.size() && j == b.size();
 }
 
-std::string trimmedCopy(std::string_view s) { return std::string(trimSpace(s)); }
+// s without white space at its ends, and with every run of white space inside it as one blank.
+std::string tidiedCopy(std::string_view s) {
+  s = trimSpace(s);
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    (void)decodeUTF8(s, i);
+    const std::string_view c = s.substr(start, i - start);
+    // trimSpace leaves nothing of a white-space code point, so the ends and the inside agree.
+    if (trimSpace(c).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 }  // namespace
 
 bool sameLatinSpelling(std::string_view a, std::string_view b) { return sameFolded(a, b, true); }
@@ -305,7 +324,7 @@
   const PromptResult r = promptDictionaryFields(dictionaryTitle, initial.Latin, initial.Cyrillic, initial.Category);
   // A cancelled dialog, or one returning fewer than three fields, changes nothing.
   if (!r.accepted || r.values.size() < 3) return;
-  const Exception rule{trimmedCopy(r.values[0]), trimmedCopy(r.values[1]), trimmedCopy(r.values[2])};
+  const Exception rule{tidiedCopy(r.values[0]), tidiedCopy(r.values[1]), tidiedCopy(r.values[2])};
   switch (checkRule(rules, index, rule)) {
     case RuleCheck::Missing: showError(Error{std::string(ruleMissingText)}); return;
     case RuleCheck::Duplicate: showError(Error{std::string(ruleDuplicateText)}); return;
